The make_testset tests always give the script the plan's own directory as MANUAL_DIR. A script that ignored MANUAL_DIR and looked beside the plan would therefore pass them unnoticed. Let a test run a plan whose manual files live in a different directory, while tests that do not ask for this keep today's setup. Cover three cases: a manual file is taken from the manual directory even when a file of the same name lies beside the plan; a second run with another manual directory replaces the old input and answer; and a manual file that exists only beside the plan is reported as missing.

`runPlan` writes `plan.txt` into the scratch directory and then passes `scratch.path()` as `MANUAL_DIR`. The plan's directory and the manual directory are therefore always the same place, and the signature takes only the scratch directory and the plan text. A test has no way to separate the two.

That hides one of the script's inputs. Suppose the script resolved `manual hand.in` against the directory of `PLAN` and never read `MANUAL_DIR`. With the present arguments both lookups end at the same path, so the outcome is identical. The definition is passed, but no run made through this helper can show that it matters.

I want the manual directory to be a choice of the caller, with today's behaviour as the default. A small `PlanOptions` struct with one member, `manualDirectory`, fits the style already used for child processes: `ChildOptions` has a `workingDirectory` string where empty means the usual place. Here empty means the scratch directory, and the defaulted third parameter lets calls with two arguments compile and behave as they do now.

A bare third string parameter would also work, but at the call site it would sit next to the plan text, which is a string too, and the two are easy to swap. The other candidate is to give every run its own separate manual directory. That would force each test with a manual file to write it somewhere else, and it would change the setup of cases that have no interest in the question. Naming the directory only where it matters is the smaller step.

Inside `runPlan` the local `ChildOptions` variable is already called `options`, so the new parameter is `planOptions`. The fallback is resolved once into `manualDirectory`, and only the `-DMANUAL_DIR=` argument uses it. The plan and the output stay in the scratch directory, so the comment saying that a second plan meets the files of the first remains true whichever manual directory is chosen.

The main case needs a decoy. The plan is `gen fixed 1 2 1` followed by `manual hand.in`, with `1 2 1\r\n` in the `hand.in` beside the plan and `5 10 5\r\n` in the `hand.in` of the manual directory. Under the present lines `MANUAL_DIR` can only be the scratch directory, so `002.in` holds `1 2 1\r\n`. With the separate directory it must hold `5 10 5\r\n`, and `002.ans` must be `1 0\n`. The decoy's answer is `0 1\n`, so picking the wrong file shows up in the input and in the answer. Without a decoy, a script that tried the plan's directory first and then fell back to `MANUAL_DIR` would still pass.

That case also checks that the manifest records the plan line `manual hand.in` as written, without the directory, and that the source file still has its bytes afterwards. The second check guards against a script that moves or rewrites the manual file instead of copying it, which matters because a manual directory is kept by hand while the output can be rebuilt.

The next case keeps the plan text and the output directory and changes only the manual directory between two runs. The first run has to give `5 10 5\r\n` and `1 0\n`, and the second `1 2 1\r\n` and `0 1\n`, both as test 001. If the script kept an old file because the plan had not changed, the input or the answer would be stale. I assert the first run's input and answer as well, because otherwise the second result would not prove that anything was replaced.

The last case is the failing side. `hand.in` exists beside the plan, and the manual directory is empty. Under the present lines the plan `manual hand.in` would find that file; with the separate directory the run should end with a nonzero exit code, an error containing `plan.txt:1: no file `, and no `manifest.tsv`. I search the message through `withSingleSpaces`, since CMake breaks its error messages over several lines. I match only up to `no file `, because what follows probably contains a path that differs on each run.

The fresh directories come from `TemporaryDirectory`, so they are distinct from one another and are removed when the test ends. Each manual directory is declared in the test body and therefore outlives the run that reads from it. The one thing these cases assume about the script is that it looks up manual names under `MANUAL_DIR`. The definition's name says as much, and that is the property I want pinned down.

@@ -20,6 +20,11 @@
     fs::path outputDirectory;
 };
 
+struct PlanOptions {
+    std::string manualDirectory;  // where the files of manual lines lie; the scratch directory,
+                                  // beside the plan, when empty
+};
+
 // CMake wraps its error messages over several lines.
 std::string withSingleSpaces(const std::string& text) {
     // A run of blanks becomes one space and leading blanks vanish, so a message broken over two
@@ -38,7 +43,10 @@
 
 // The output directory is the same for each call with one scratch directory, so a second plan
 // meets the files of the first.
-PlanRun runPlan(const TemporaryDirectory& scratch, const std::string& plan) {
+PlanRun runPlan(const TemporaryDirectory& scratch, const std::string& plan,
+                const PlanOptions& planOptions = PlanOptions()) {
+    const std::string manualDirectory =
+        planOptions.manualDirectory.empty() ? scratch.path() : planOptions.manualDirectory;
     scratch.write("plan.txt", plan);
     const fs::path output = scratch.file("out");
     ChildOptions options;
@@ -46,7 +54,7 @@
     // The definitions stand before -P because CMake requires them ahead of the script.
     const ChildResult run =
         runChild(CMAKE_COMMAND,
-                 {"-DPLAN=" + scratch.file("plan.txt"), "-DMANUAL_DIR=" + scratch.path(),
+                 {"-DPLAN=" + scratch.file("plan.txt"), "-DMANUAL_DIR=" + manualDirectory,
                   "-DGENERATOR=" GENERATOR_PATH, "-DSOLVER=" SOLVER_PATH,
                   "-DOUTPUT_DIR=" + output.string(), "-P", MAKE_TESTSET_SCRIPT},
                  "", options);
@@ -74,6 +82,43 @@
     EXPECT_EQ(readOutput(made, "002.ans"), "0 1\n");
     EXPECT_FALSE(fs::exists(made.outputDirectory / "003.in"));
     EXPECT_FALSE(fs::exists(made.outputDirectory / "answer_work"));
+}
+
+TEST(MakeTestset, ManualTestsComeFromTheManualDirectory) {
+    TemporaryDirectory scratch;
+    TemporaryDirectory manual;
+    // The file of the same name beside the plan has another answer, so a mix-up shows in both
+    // files of the test.
+    scratch.write("hand.in", "1 2 1\r\n");
+    manual.write("hand.in", "5 10 5\r\n");
+    PlanOptions options;
+    options.manualDirectory = manual.path();
+    const PlanRun made = runPlan(scratch, "gen fixed 1 2 1\nmanual hand.in\n", options);
+    ASSERT_EQ(made.run.exitCode, 0) << made.run.errors;
+    EXPECT_EQ(readOutput(made, "manifest.tsv"), "001\tgen fixed 1 2 1\n002\tmanual hand.in\n");
+    EXPECT_EQ(readOutput(made, "002.in"), "5 10 5\r\n");
+    EXPECT_EQ(readOutput(made, "002.ans"), "1 0\n");
+    EXPECT_EQ(readWholeFile(manual.file("hand.in")), "5 10 5\r\n");
+}
+
+TEST(MakeTestset, AnotherManualDirectoryReplacesTheOldTest) {
+    TemporaryDirectory scratch;
+    TemporaryDirectory before;
+    TemporaryDirectory after;
+    before.write("hand.in", "5 10 5\r\n");
+    after.write("hand.in", "1 2 1\r\n");
+    PlanOptions options;
+    options.manualDirectory = before.path();
+    const PlanRun first = runPlan(scratch, "manual hand.in\n", options);
+    ASSERT_EQ(first.run.exitCode, 0) << first.run.errors;
+    // Read now: the second run writes to the same output directory.
+    ASSERT_EQ(readOutput(first, "001.in"), "5 10 5\r\n");
+    ASSERT_EQ(readOutput(first, "001.ans"), "1 0\n");
+    options.manualDirectory = after.path();
+    const PlanRun second = runPlan(scratch, "manual hand.in\n", options);
+    ASSERT_EQ(second.run.exitCode, 0) << second.run.errors;
+    EXPECT_EQ(readOutput(second, "001.in"), "1 2 1\r\n");
+    EXPECT_EQ(readOutput(second, "001.ans"), "0 1\n");
 }
 
 TEST(MakeTestset, AShorterPlanLeavesNoOldTests) {
@@ -118,4 +163,17 @@
     }
 }
 
+TEST(MakeTestset, AManualTestOnlyBesideThePlanIsMissing) {
+    TemporaryDirectory scratch;
+    TemporaryDirectory manual;
+    scratch.write("hand.in", "5 10 5\r\n");
+    PlanOptions options;
+    options.manualDirectory = manual.path();
+    const PlanRun made = runPlan(scratch, "manual hand.in\n", options);
+    EXPECT_NE(made.run.exitCode, 0);
+    EXPECT_NE(withSingleSpaces(made.run.errors).find("plan.txt:1: no file "), std::string::npos)
+        << made.run.errors;
+    EXPECT_FALSE(fs::exists(made.outputDirectory / "manifest.tsv"));
+}
+
 }  // namespace
